The tests on real PLY files check progress only by comparing two readers that report it the same way, so a mistake common to both goes unnoticed. Check directly that asking for progress changes neither result nor listener calls, and that percentages stay within 0 to 100 and never fall.

The existing comparison passes the same bProgress to ReadPlySlowly and ReadPlyFile and expects equal readings. That shows the two readers agree, but it says nothing about whether the progress values make sense. If both readers reported 0, 40, 30, or both dropped a point as soon as a progress object was present, the comparison would still hold. IDlgProgress promises the host a percentage from 0 to 100, except where a file holds more points than it announces, and no check near this comparison states that promise for a real file.

I want a separate test that does not use the slow reader at all. It reads the same file twice with ReadPlyFile, once without progress and once with it. It then separates the Kind_Progress calls from the others and compares the remaining calls and the result with the plain reading. Extending the slow reader comparison would be shorter, but it would mix two questions, and a failure would not show which one went wrong. A plain loop is enough to separate the calls, so no new include is needed.

Take a file whose only element is three vertices without colour. The plain reading records the type, the count, three points and the end, which is six calls. With progress I expect 0, 33 and 66 as well, one before each point, so nine calls in total. The loop accepts the three positions and leaves the same six calls. For positions 0, 40, 30 the present comparison passes when both readers agree, whereas the new test stops at 30 because it is below the previous 40. A position of 101 fails the upper bound, and because nLastPos starts at 0, a negative position fails too.

Files that the reader refuses need some care. Progress may be reported for an element ahead of the vertices before the reading fails, so I cannot demand that a refused file makes no progress calls. The equality of the remaining calls still holds there. Only a successful reading has to contain at least one progress call, otherwise a reader that ignores the progress object would pass. Equal positions in a row must be allowed, since large files have many points per percent. I do not demand a final 100, because the position is reported before each item and the last one normally stays below it. The comment at the top describes what the tests compare, so it should mention this comparison as well.

@@ -4,7 +4,7 @@
  * name and skips the test when the file is not there, so every test reads only after SetUp has set
  * m_sPath. The tests compare the recorded calls of ReadPlyFile with the table, with ReadPlySlowly
  * on the whole file and on five cut-off prefixes, and with what CPntCld::ReadFromFile leaves in a
- * cloud.
+ * cloud. One more test compares a reading with progress with a reading without it.
  */
 #include <tests/io/ply/ReadPly.h>
 #include <tests/support/RealFiles.h>
@@ -126,6 +126,28 @@
         EXPECT_TRUE(ReadPlySlowly(sBytes, bProgress) == ReadPlyFile(m_sPath.c_str(), bProgress));
 }
 
+TEST_P(CPlyReaderRealFiles, Read_ProgressNeverFallsAndChangesNoOtherCall)
+{
+    const CReading told = ReadPlyFile(m_sPath.c_str(), true);
+    CReading rest{told.bResult, {}}; // the reading without its progress calls
+    int nLastPos = 0;
+    for (const CReadCall& call : told.vecCalls)
+    {
+        if (call.eKind != CReadCall::Kind_Progress)
+        {
+            rest.vecCalls.push_back(call);
+            continue;
+        }
+        ASSERT_GE(call.nValue, nLastPos);
+        ASSERT_LE(call.nValue, 100);
+        nLastPos = call.nValue;
+    }
+    EXPECT_TRUE(ReadPlyFile(m_sPath.c_str()) == rest);
+    // A refused file may fail before or after its first progress call; a file that is read has one.
+    if (told.bResult)
+        EXPECT_GT(told.vecCalls.size(), rest.vecCalls.size());
+}
+
 TEST_P(CPlyReaderRealFiles, Read_CutOffSameCallsAsTheSlowReader)
 {
     const std::string sBytes = ReadBytes();
